The DNS tests of the host-by-name provider count queries too late. For a missing name and for a refused name, the server's query count is read once, after both lookups, so the right total passes even when the wrong lookup did the asking. The known name is looked up a single time, so nothing shows that its addresses are remembered. The silent-server test first checks its exact count after the cache-only lookup. Tie the counts to the lookup that caused them, and cover a repeated lookup of the known name. Keep the existing checks.

These tests are meant to show what the cache remembers and what it asks again. That is a statement about individual lookups, but the tests for `missing.test` and `elsewhere.example` only check a sum. Each runs two identical lookups, expects `Hbn(19)` from both, and then reads `server.Queries` once. The total says how many queries arrived, not which lookup sent them.

For `missing.test` the expected total is 1. Suppose the first lookup failed with `Hbn(19)` without asking the server, and the second one asked and got the same status. The present lines see `Hbn(19)`, `Hbn(19)` and a total of 1, so they pass, although no answer was reused. With a count per lookup, the same behaviour gives 0 for the first and 1 for the second, where 1 and 0 are expected, so both new checks fail.

For `elsewhere.example` the hole is worse, because it hides exactly the fault that the test is named after. The expected total is 2. If one lookup sent two queries for a refused name, and the provider then wrongly remembered the failure, the second lookup would send none. The total would still be 2 and both statuses would still be `Hbn(19)`. Counted separately, that case reads 2 and 0 instead of 1 and 1, and the test fails as it should.

The known name has a different gap. The test does one lookup of `Known.Test` and expects a total of 1, which is correctly attributed because there is only one lookup. However, it says nothing about the cache: a provider that never stored a successful answer would pass just as well. A second lookup of the same name closes this. It has to succeed, return the same two addresses and add no query.

I measure the difference in the server's count around a single lookup. A small helper, `CountedLookup`, reads `Queries` for the name, runs the existing `Lookup`, reads `Queries` again and returns the answer together with the difference. The obvious alternative is a bare `server.Queries` check between the lookups. That would work for two lookups, but each expectation would then be a running total that the reader has to subtract by hand, and the known-name test would need 1 again to mean that nothing was sent. A difference of 0 or 1 states the claim directly.

The helper can take a `Query` as it is, since `DnsPeer::Queries` compares names without regard to case, so `Known.Test` and `known.test` count as the same name. It reads the 8-bit `name` field, which is the one these tests fill in. It suits only the server that keeps a log. Reading that log straight after a lookup is no new assumption, because the present totals are already read at that moment, directly after the last lookup returns.

The silent peer needs separate treatment. It has no names, only a number of received queries, and that number arrives from another process, which is why the test polls with `WaitUntil`. A difference taken immediately after a lookup could be read too early there, so I do not use the helper. The test waits for at least one query and then goes on to the cache-only lookup, and its exact check for 1 comes only afterwards. If the first lookup had sent two queries, that later check would fail in a place that blames the cache-only lookup. An exact check directly after the wait separates the two causes. It narrows the attribution, but it cannot rule out a further query that is still on its way.

In the repeated known-name lookup I sort the addresses before comparing them, just as the first comparison has to, because the server rotates its records and the order kept in the cache is not the point. I compare against the same `expected` vector, which is already sorted by then. The status check there is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure still reaches the `Release` of the provider. If the lookup fails, the address comparison fails as well, which is harmless.

The totals for `missing.test` and `elsewhere.example` stay in place. They are now implied by the separate counts when nothing was sent beforehand, but they also catch a query sent before the first lookup, which a difference would leave out. The new count checks against the logging server print `server.Log()` on failure, as these totals do, because the log is what shows which query was unexpected.

The new expectations rest on the default cache settings, a resolve cache of 1 and a timeout of 300 seconds, which `LoadPlugins()` writes when it is given no others. With those, a successful answer should outlive two consecutive lookups comfortably. The split into 1 and 1 for the refused name follows from one query per lookup, which the silent-server test already expects for each of its network lookups. The provider itself needs no change for any of this.

@@ -37,6 +37,23 @@
   });
 }
 
+// One lookup, and how many queries for its (8-bit) name the server logged
+// while it ran. A total read after several lookups does not tell which of
+// them asked.
+struct CountedAnswer {
+  Answer answer;
+  int queries = 0;
+};
+
+CountedAnswer CountedLookup(IKstl *k, INSP *insp, const dnstest::DnsPeer &server,
+                            const Query &query) {
+  const int before = server.Queries(query.name);
+  CountedAnswer counted;
+  counted.answer = Lookup(k, insp, query);
+  counted.queries = server.Queries(query.name) - before;
+  return counted;
+}
+
 TEST_F(dns, NameTheServerDoesNotHoldIsAskedOnce) {
   WithDnsPeer([](resolvertest::ResolverFixture &resolver, nettest::Peer &peer) {
     dnstest::DnsPeer server;
@@ -44,8 +61,13 @@
     IKstl *k = LoadPlugins();
     INSP *insp = NewProvider();
     ASSERT_NE(insp, nullptr);
-    EXPECT_EQ(Lookup(k, insp, Query{"missing.test"}).next, Hbn(19));
-    EXPECT_EQ(Lookup(k, insp, Query{"missing.test"}).next, Hbn(19));
+    // The first lookup asks; the second takes the remembered answer.
+    CountedAnswer first = CountedLookup(k, insp, server, Query{"missing.test"});
+    EXPECT_EQ(first.answer.next, Hbn(19));
+    EXPECT_EQ(first.queries, 1) << server.Log();
+    CountedAnswer second = CountedLookup(k, insp, server, Query{"missing.test"});
+    EXPECT_EQ(second.answer.next, Hbn(19));
+    EXPECT_EQ(second.queries, 0) << server.Log();
     EXPECT_EQ(server.Queries("missing.test"), 1) << server.Log();
     insp->lpVtbl->Release(insp);
   });
@@ -59,8 +81,14 @@
     INSP *insp = NewProvider();
     ASSERT_NE(insp, nullptr);
     // Outside ".test" the server refuses: no answer about the name at all.
-    EXPECT_EQ(Lookup(k, insp, Query{"elsewhere.example"}).next, Hbn(19));
-    EXPECT_EQ(Lookup(k, insp, Query{"elsewhere.example"}).next, Hbn(19));
+    // Each lookup asks for itself: two queries of the first and none of the
+    // second would be a remembered refusal.
+    CountedAnswer first = CountedLookup(k, insp, server, Query{"elsewhere.example"});
+    EXPECT_EQ(first.answer.next, Hbn(19));
+    EXPECT_EQ(first.queries, 1) << server.Log();
+    CountedAnswer second = CountedLookup(k, insp, server, Query{"elsewhere.example"});
+    EXPECT_EQ(second.answer.next, Hbn(19));
+    EXPECT_EQ(second.queries, 1) << server.Log();
     EXPECT_EQ(server.Queries("elsewhere.example"), 2) << server.Log();
     insp->lpVtbl->Release(insp);
   });
@@ -83,6 +111,13 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(a.name, "KNOWN.TEST");
     EXPECT_EQ(server.Queries("known.test"), 1);
+    // Looked up again, the name keeps its addresses without another query.
+    CountedAnswer again = CountedLookup(k, insp, server, Query{"Known.Test"});
+    EXPECT_EQ(again.answer.next, 0u) << std::hex << again.answer.next;
+    std::vector<UINT32> remembered = again.answer.addresses;
+    std::sort(remembered.begin(), remembered.end());
+    EXPECT_EQ(remembered, expected);
+    EXPECT_EQ(again.queries, 0) << server.Log();
     insp->lpVtbl->Release(insp);
   });
 }
@@ -96,6 +131,8 @@
     ASSERT_NE(insp, nullptr);
     EXPECT_EQ(Lookup(k, insp, Query{"quiet.test"}).next, Hbn(19));
     EXPECT_TRUE(plugintest::WaitUntil([&] { return silent.Queries() >= 1; }));
+    // Exactly one so far, so that a higher count below is not this lookup's.
+    EXPECT_EQ(silent.Queries(), 1);
     // Nothing remembered: a cache-only lookup misses, a network one asks again.
     Query cached{"quiet.test"};
     cached.flags |= NSP_CACHE_ONLY;
